The rules of a team session's life are spread out and kept in step by hand. Each operation tests the phase in its own way, validation repeats the list of phases that still have a pending role, and the event names depend on an order that the compiler does not check, so a reordering could silently mislabel stored events. State the accepted phases and refusal texts together, tie each event name to its event type, and let the build reject an event without a name. Results, messages and event names must stay as they are.

The session is a small state machine, but its rules have no single home. `begin` and `pause` test for `Phase::ready`, `bind` and `finish` test for `Phase::running`, `resume` tests for `Phase::paused`, and `quit` tests for the two phases it does not accept. To answer the question "what can I do with a paused session?" I have to read six functions and turn around the conditions in each of them.

Two of those places state the same fact in opposite forms. `validate` computes `pending` as ready, running or paused, while `quit` refuses when the phase is completed or quit. With today's five phases these two conditions are complements. If a sixth phase arrives, `validate` treats it as not pending by default, while `quit` accepts it by default. Nothing makes the author notice that the two have parted.

`EventType` has a similar weakness, and its own comment admits it. It picks a string from `names` by `event.index()`, and the `static_assert` compares only the number of names with the number of alternatives. If somebody moves `Handoff` in front of `events::Output` in the variant, the count is still nine and the build passes, but an output event is then called "handoff" and a handoff is called "output". The JSON code writes this string as the event's "type", so the mistake would end up in saved sessions.

I want to state these rules once, near the top, and let the operations refer to them. A `Step` holds the set of phases that accept an operation and the text of the refusal. There is one constant for each of the six operations that depend on the phase, so the whole rule set can be read in six adjacent lines. `fail` is never refused, so it needs no constant.

The set of phases is a bit mask built by `phaseBit`. `Phase` declares ready, running, paused, completed and quit in that order, which gives the bits 1, 2, 4, 8 and 16. A mask is enough because the only question is membership, and it can be combined and tested in a `static_assert`. A `std::unordered_set` per operation would do the same job at run time, but it would lose exactly the compile-time checks that I am after.

`kPending` is the mask 7 and `kTerminal` is the mask 24. `kQuit` uses `kPending` directly, and `validate` uses it for `pending`, so the two opposite statements become one. One `static_assert` demands that the two masks together cover every bit up to `Phase::quit`, which is 31. A phase inserted before `quit` therefore breaks the build until somebody classifies it. A phase appended after `quit` would slip past that check, so the comment says that `quit` has to remain the last one.

A second `static_assert` combines the `from` masks of the six steps and requires that none of them touches `kTerminal`. This states the property that makes completed and quit final. At present it is true only because each of the six conditions happens to be written correctly.

I considered a full transition table with a source phase, an event and a target phase for each row. It does not fit well here. `bind` logs an event without changing the phase, and `finish` ends in ready or completed depending on whether `next` is still below `roles.size()`. Such a table would need special cases for two of its six rows. So the table holds only what is uniform, and the target phase stays in the operation that chooses it.

Moving to a phase and logging the event that explains it are also repeated by hand. `begin`, `pause`, `resume`, `quit` and the handoff branch of `finish` each do both. A small template, `enter`, joins them. It appends the event first and sets the phase second, so if the append throws for lack of memory, the phase has not moved without its log entry. It constructs the alternative in place with `std::in_place_type`, as `pause`, `resume` and `quit` already do. The completing branch of `finish` has no event of its own, so it keeps its plain assignment, with a comment that says why.

For the event names I prefer a visitor with one overload for each event type over a better check on the array. The name then stands beside its type, and the order of the alternatives no longer matters. If an alternative has no overload, `std::visit` does not compile. A wrong string is still possible, but it has to be typed next to the type that it misnames, where it is easy to spot.

As a first example I take `pause` on a running session. Today `phase != Phase::ready` is true and the caller gets "pause only between steps". With the new lines, `kPause.from` is 1 and the bit for running is 2, so the intersection is 0 and `refuse` returns the same text. On a ready session the intersection is 1, the log gains a `Paused` event and the phase becomes paused, as before.

As a second example I take `quit` on a completed session. Today the first comparison matches and the answer is "team already terminal". With the new lines the bit for completed is 8, `kPending` is 7, and the intersection is again 0, so the answer does not change. For ready, running and paused the bits 1, 2 and 4 all lie within 7, and `quit` goes ahead.

The order of the checks matters where an operation can be refused for more than one reason. `begin` still tests the phase before the cursor. `bind` keeps the phase and the empty agent in one condition with one message, and tests for an agent that is already bound after that. `finish` tests the phase before it looks for the agent. Each refusal still comes before the first change, so a refused call leaves the session untouched. The signatures stay too, so the code that runs a step and the command line need no change.

A test should pin down the full grid: each of the six operations in each of the five phases, with the exact message for a refusal and with the session compared for equality before and after it. It should also build one event of each of the nine types and compare `EventType` with the expected string, because the compiler can prove that a name exists but not that it is the right one. The JSON tests probably cover some of these names already, which still has to be checked.

@@ -38,6 +38,58 @@
   return c;
 }
 
+constexpr unsigned phaseBit(Phase phase) {
+  return 1u << static_cast<unsigned>(phase);
+}
+
+// The phases in which a role still has to finish, and the phases that no operation leaves.
+constexpr unsigned kPending = phaseBit(Phase::ready) | phaseBit(Phase::running) | phaseBit(Phase::paused);
+constexpr unsigned kTerminal = phaseBit(Phase::completed) | phaseBit(Phase::quit);
+// A new phase must be put in one of the two. This notices it only while quit stays the last one.
+static_assert((kPending | kTerminal) == 2 * phaseBit(Phase::quit) - 1);
+
+// An operation that depends on the phase: the phases that accept it, and the message with which
+// it is refused in the others.
+struct Step {
+  unsigned from;
+  std::string_view refusal;
+
+  constexpr bool allowedIn(Phase phase) const { return (from & phaseBit(phase)) != 0; }
+  std::unexpected<Error> refuse() const { return Fail(std::string(refusal)); }
+};
+
+constexpr Step kBegin{phaseBit(Phase::ready), "team is not ready (paused/unfinished operation requires attention)"};
+constexpr Step kBind{phaseBit(Phase::running), "invalid agent binding"};
+constexpr Step kFinish{phaseBit(Phase::running), "team is not running"};
+constexpr Step kPause{phaseBit(Phase::ready), "pause only between steps"};
+constexpr Step kResume{phaseBit(Phase::paused), "team is not paused"};
+constexpr Step kQuit{kPending, "team already terminal"};
+
+// Completed and quit are final.
+static_assert(((kBegin.from | kBind.from | kFinish.from | kPause.from | kResume.from | kQuit.from) & kTerminal) == 0);
+
+// Moves the session to `to` and logs the event that explains the move. The event goes first, so
+// the phase never changes without its log entry.
+template <class E>
+void enter(TeamSession& s, Phase to, E event) {
+  s.events.emplace_back(std::in_place_type<E>, std::move(event));
+  s.phase = to;
+}
+
+// One overload per alternative of Event, in any order. An alternative without a name does not
+// compile in EventType.
+struct EventNamer {
+  std::string_view operator()(const events::Created&) const { return "created"; }
+  std::string_view operator()(const events::Started&) const { return "started"; }
+  std::string_view operator()(const events::Bound&) const { return "bound"; }
+  std::string_view operator()(const events::Output&) const { return "output"; }
+  std::string_view operator()(const Handoff&) const { return "handoff"; }
+  std::string_view operator()(const events::Paused&) const { return "paused"; }
+  std::string_view operator()(const events::Resumed&) const { return "resumed"; }
+  std::string_view operator()(const events::Failed&) const { return "failed"; }
+  std::string_view operator()(const events::Quit&) const { return "quit"; }
+};
+
 }  // namespace
 
 bool IsBlank(std::string_view text) {
@@ -72,12 +124,7 @@
 }
 
 std::string_view EventType(const Event& event) {
-  static constexpr std::string_view names[] = {"created", "started", "bound",  "output", "handoff",
-                                               "paused",  "resumed", "failed", "quit"};
-  // Compares only the counts. The order of the names must be kept in step with the variant by
-  // hand, because index() picks the name.
-  static_assert(std::size(names) == std::variant_size_v<Event>);
-  return names[event.index()];
+  return std::visit(EventNamer{}, event);
 }
 
 Result<TeamSession> TeamSession::New(std::string id, std::string task, std::vector<Role> roles) {
@@ -104,18 +151,17 @@
   // next = 3 fits completed but not ready, running or paused, and a quit session may stop at any
   // value from 0 to 3.
   if (next > roles.size()) return Fail("invalid role cursor");
-  bool pending = phase == Phase::ready || phase == Phase::running || phase == Phase::paused;
+  bool pending = (kPending & phaseBit(phase)) != 0;
   if (pending && next == roles.size()) return Fail("no pending role");
   if (phase == Phase::completed && next != roles.size()) return Fail("incomplete role sequence");
   return Ok();
 }
 
 Result<Role> TeamSession::begin() {
-  if (phase != Phase::ready) return Fail("team is not ready (paused/unfinished operation requires attention)");
+  if (!kBegin.allowedIn(phase)) return kBegin.refuse();
   if (next >= roles.size()) return Fail("no next role");
   Role role = roles[next];
-  phase = Phase::running;
-  events.push_back(events::Started{role.name});
+  enter(*this, Phase::running, events::Started{role.name});
   return role;
 }
 
@@ -129,7 +175,7 @@
 }
 
 Status TeamSession::bind(std::string_view agent) {
-  if (phase != Phase::running || agent.empty()) return Fail("invalid agent binding");
+  if (!kBind.allowedIn(phase) || agent.empty()) return kBind.refuse();
   if (agent_id) return Fail("agent already bound");
   agent_id = std::string(agent);
   events.push_back(events::Bound{*agent_id});
@@ -137,7 +183,7 @@
 }
 
 Status TeamSession::finish(std::string_view summary) {
-  if (phase != Phase::running) return Fail("team is not running");
+  if (!kFinish.allowedIn(phase)) return kFinish.refuse();
   if (!agent_id) return Fail("agent missing");
   // A session loaded from disk may carry a cursor that validation let through
   // only because it was not running; never index past the roles.
@@ -150,9 +196,9 @@
   // Cleared so that the next role can bind its own agent; bind refuses while one is set.
   agent_id.reset();
   if (next < roles.size()) {
-    events.push_back(Handoff{from, roles[next].name, std::string(summary)});
-    phase = Phase::ready;
+    enter(*this, Phase::ready, Handoff{from, roles[next].name, std::string(summary)});
   } else {
+    // Completion has no event of its own; the last role's Output ends the log.
     phase = Phase::completed;
   }
   return Ok();
@@ -165,25 +211,22 @@
 }
 
 Status TeamSession::pause() {
-  if (phase != Phase::ready) return Fail("pause only between steps");
-  phase = Phase::paused;
-  events.emplace_back(std::in_place_type<events::Paused>);
+  if (!kPause.allowedIn(phase)) return kPause.refuse();
+  enter(*this, Phase::paused, events::Paused{});
   return Ok();
 }
 
 Status TeamSession::resume() {
-  if (phase != Phase::paused) return Fail("team is not paused");
-  phase = Phase::ready;
-  events.emplace_back(std::in_place_type<events::Resumed>);
-  return Ok();
-}
-
-// Allowed from ready, running and paused. The cursor and a bound agent are left in place, so the
+  if (!kResume.allowedIn(phase)) return kResume.refuse();
+  enter(*this, Phase::ready, events::Resumed{});
+  return Ok();
+}
+
+// Allowed from every pending phase. The cursor and a bound agent are left in place, so the
 // record shows where the work stopped.
 Status TeamSession::quit() {
-  if (phase == Phase::completed || phase == Phase::quit) return Fail("team already terminal");
-  phase = Phase::quit;
-  events.emplace_back(std::in_place_type<events::Quit>);
+  if (!kQuit.allowedIn(phase)) return kQuit.refuse();
+  enter(*this, Phase::quit, events::Quit{});
   return Ok();
 }
 
